A form and its layout can fall out of step while the program runs. If rescaling for a monitor of another resolution fails, the controls keep deleted fonts. A window rescaled while minimised comes back at its old size. Changed title bar or border settings cut into the client area, and a layout larger than the desktop is cropped. A window dragged between monitors is also resized before it is moved, so it can bounce back. We want frame, controls and fonts to change together, or stay as they were when measuring fails, including for label captions.

The trouble starts in `Form::LayOut`. It puts the new `FormLayout` into `layout_` with `std::exchange` and keeps the old one in the local `previous`. Only then does it read the label captions and call `Places`. Both of those steps can raise an error: `WindowText` allocates, and `Places` measures text and runs the `arrange_` function of the window.

If one of them does raise, unwinding destroys `previous` and with it the old fonts. No control has received a `WM_SETFONT` yet, so every control still refers to a deleted `HFONT`, while `layout_` already claims the new resolution. Errors in a window procedure are reported and the program goes on with the next message, so the user would carry on working in that half-changed window.

The remedy is to do everything that can fail before a control is touched. The captions are read while the old layout is still in place. `Places` does need the new layout in `layout_`, so I keep the exchange and, if `Places` raises, move `previous` back and rethrow. I considered computing the places from a separate layout and swapping afterwards. However, the arrangement function receives the form as well as the layout, and it could ask the form for `Layout()`. Keeping the exchange first means that it sees exactly what it sees now.

After that point only window calls remain, and they report failure by return value. Today each control gets its own `SetWindowPos`, which copies its old pixels to the new place before the final `RedrawWindow` paints over them. I prefer to hand all the moves to the system through `DeferWindowPos` with `SWP_NOREDRAW`, and to repaint once at the end. If the system cannot build or finish the batch, the controls are moved singly with the same flags, so the final places do not depend on the batch succeeding.

Moving without redraw has one consequence for the last call. An edit has a client edge, which belongs to its non-client area, and invalidating client areas alone would leave a stale border there. The final `RedrawWindow` therefore needs `RDW_FRAME` in addition to its present flags.

The next weakness is the order of work in `WM_DPICHANGED`. `LayOut` first fits the frame at the old corner, because `FitFrame` passes `SWP_NOMOVE`, and only afterwards does the window go to the suggested corner. Take two monitors that meet at x = 0, with 192 ppi on the left and 96 ppi on the right. A window 400 pixels wide is dragged left until it spans -210 to 190, so most of it stands on the left monitor.

Suppose its outer width at 192 ppi is 800. With the present lines it spans -210 to 590 after the resize, which puts 590 pixels on the right monitor and 210 on the left. The system may then judge that it belongs to the right monitor again and send another change in the middle of this one. With the new lines the window takes the whole suggested rectangle in one `SetWindowPos`. If that rectangle runs from -420 to 380, most of the window is on the left monitor from the start.

The suggested size should normally match the layout already, since the form answers `WM_GETDPISCALEDSIZE` with its own outer size. Where a system does not ask that question, `FitFrame` at the end of `LayOut` still corrects the size. If `LayOut` raises, the frame already has the new size around the old layout, so the handler calls `FitFrame` before it rethrows. The window then stands at the new corner, sized for the layout that is still in force.

`FitFrame` has a gap of its own. For a minimised window, `GetWindowRect` returns the minimised rectangle, so the comparison fails and `SetWindowPos` resizes the minimised rectangle instead of the one the window is restored to. A form designed at 400 by 300 and rescaled to 800 by 600 while minimised would come back at 400 by 300 with controls laid out for twice that. The new code adjusts `rcNormalPosition` through `GetWindowPlacement` and `SetWindowPlacement` when `IsIconic` is true, so the same form is restored at 800 by 600.

The show command needs care there, because `SetWindowPlacement` also applies `showCmd`. A visible minimised window gets `SW_SHOWMINNOACTIVE` and a hidden one gets `SW_HIDE`, so that resizing neither shows nor activates anything. In `WM_DPICHANGED` a minimised window also skips the move to the suggested rectangle and keeps the corner it is restored to. If it later comes back on a monitor of another resolution, the system should send the message again.

Two more cases belong to the same promise that the client area fits the layout. When the user changes the title bar height or the border width, the outer size stays and the client area shrinks, and nothing here reacts to that. Calling `FitFrame` on `WM_SETTINGCHANGE` and `WM_THEMECHANGED` covers it. I do not filter by parameter, because `FitFrame` does nothing when the size already holds, and both messages still go on to `DefWindowProcW`.

The other case is the default tracking limit, which is only a little larger than the desktop. If that limit is 1100 pixels and the scaled form needs 1300, `SetWindowPos` delivers 1100 today, and no dragging reveals the rest. Raising `ptMaxTrackSize` to the form's outer size in `WM_GETMINMAXINFO` gives it all 1300, and the user can at least move the window to see the bottom. I only ever raise the limit, so a form that fits is unaffected. Scroll bars would be a larger feature with their own state, and I leave them out.

`SetLabelCaption` has a small version of the failure problem. It writes the caption first and measures it afterwards, so if `DrawnExtent` raises, the label shows the new text at the old size. Measuring before `SetWindowTextW` leaves the old caption and the old size together. The comparison behind `renamed` still happens before the text is written, so the accessibility notification works as it does today.

No signature has to change. `LayOut` and `FitFrame` keep their declarations, and the window calls live in file-local functions that need nothing private to the form. The main window and the info window both derive from `Form`, so both get this behaviour without a change of their own.

Tests should pin down the outcomes. An arrangement function that raises on its second call should leave `Layout().Dpi()`, the controls' places and their `WM_GETFONT` answers as they were. A `WM_DPICHANGED` sent to a minimised form should leave a normal rectangle of the new outer size, with the form still minimised. For an ordinary form, the same message should end at the suggested corner with the client size of the layout, even when the suggested size is wrong. A `WM_SETTINGCHANGE` should leave a form that already fits exactly where it is.

@@ -76,6 +76,75 @@
             return window;
     }
     return nullptr;
+}
+
+void SetControlFont(HWND control, HFONT font) {
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// How controls move when the whole window is laid out anew: nothing is
+// painted or copied on the way, the window is repainted once at the end.
+constexpr UINT QuietMove = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+
+// Hands the moves of all the controls to the system as one. False when it
+// cannot hold them together or does not carry them out.
+bool MoveControlsAtOnce(const std::vector<HWND>& controls, const std::vector<RECT>& places) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(controls.size()));
+    for (std::size_t i = 0; batch && i < controls.size(); ++i) {
+        const RECT& place = places[i];
+        // A failure gives null, and the batch is gone with it.
+        batch = DeferWindowPos(batch, controls[i], nullptr, place.left, place.top,
+                               place.right - place.left, place.bottom - place.top, QuietMove);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+// Takes every control to its place in the window's client area, in one step
+// where the system can, else one after the other. The caller repaints.
+void MoveControls(const std::vector<HWND>& controls, const std::vector<RECT>& places) {
+    if (MoveControlsAtOnce(controls, places))
+        return;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const RECT& place = places[i];
+        SetWindowPos(controls[i], nullptr, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, QuietMove);
+    }
+}
+
+bool HasSize(const RECT& rect, SIZE size) {
+    return rect.right - rect.left == size.cx && rect.bottom - rect.top == size.cy;
+}
+
+// Sizes the rectangle a minimised window is restored to; its corner stays,
+// and the window stays minimised, or hidden.
+void SizeRestoredFrame(HWND window, SIZE outer) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    RECT& normal = placement.rcNormalPosition;
+    if (HasSize(normal, outer))
+        return;
+    normal.right = normal.left + outer.cx;
+    normal.bottom = normal.top + outer.cy;
+    // Setting the placement carries out its show command too.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
+// Gives a top-level window its outer size, unless it has that size already.
+// The rectangle of a minimised window is that of its minimised form, which
+// says nothing about the size it comes back with.
+void SizeFrame(HWND window, SIZE outer) {
+    if (IsIconic(window)) {
+        SizeRestoredFrame(window, outer);
+        return;
+    }
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    if (!HasSize(frame, outer))
+        SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -186,7 +255,7 @@
     const HWND window = CreateNativeWindow(
         kind.exStyle, kind.name, caption.c_str(), WS_CHILD | WS_CLIPSIBLINGS | visible | kind.style,
         place, handle_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlId(index))));
-    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(layout_.FontOf(control)), FALSE);
+    SetControlFont(window, layout_.FontOf(control));
     if (control.kind == ControlKind::Edit)
         SendMessageW(window, EM_SETLIMITTEXT, 0, 0); // no length limit
     if (control.kind == ControlKind::RadioButton)
@@ -212,33 +281,34 @@
 }
 
 void Form::LayOut(UINT dpi) {
-    // The old fonts stay alive until every control has the new ones.
-    const FormLayout previous = std::exchange(layout_, FormLayout(dpi));
+    // Whatever can fail comes before the first control is touched, so that an
+    // error leaves the controls with the layout and the fonts they have.
     // The labels' captions as they are now; an edit's text plays no part.
     std::vector<std::wstring> captions(controls_.size());
     for (std::size_t i = 0; i < controls_.size(); ++i) {
         if (definition_.controls[i].kind == ControlKind::Label)
             captions[i] = WindowText(controls_[i]);
     }
-    const std::vector<RECT> places = Places(captions);
-    for (std::size_t i = 0; i < controls_.size(); ++i) {
-        const RECT& place = places[i];
-        SetWindowPos(controls_[i], nullptr, place.left, place.top, place.right - place.left,
-                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
-        SendMessageW(controls_[i], WM_SETFONT,
-                     reinterpret_cast<WPARAM>(layout_.FontOf(definition_.controls[i])), FALSE);
-    }
+    // The old fonts stay alive until every control has the new ones.
+    FormLayout previous = std::exchange(layout_, FormLayout(dpi));
+    std::vector<RECT> places;
+    try {
+        places = Places(captions);
+    } catch (...) {
+        layout_ = std::move(previous);
+        throw;
+    }
+    MoveControls(controls_, places);
+    for (std::size_t i = 0; i < controls_.size(); ++i)
+        SetControlFont(controls_[i], layout_.FontOf(definition_.controls[i]));
     FitFrame();
-    RedrawWindow(handle_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    // The controls moved without painting, so their borders are due as well.
+    RedrawWindow(handle_, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void Form::FitFrame() {
-    const SIZE outer = OuterSizeFor(layout_.Dpi());
-    RECT frame{};
-    GetWindowRect(handle_, &frame);
-    if (frame.right - frame.left != outer.cx || frame.bottom - frame.top != outer.cy)
-        SetWindowPos(handle_, nullptr, 0, 0, outer.cx, outer.cy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SizeFrame(handle_, OuterSizeFor(layout_.Dpi()));
 }
 
 SIZE Form::OuterSizeFor(UINT dpi) const {
@@ -256,8 +326,10 @@
 void Form::SetLabelCaption(int index, const std::wstring& caption) {
     const HWND label = controls_[index];
     const bool renamed = WindowText(label) != caption;
+    // Measured before it is written: a caption that cannot be measured leaves
+    // the label with its old one, at the size that fits it.
+    const SIZE text = layout_.DrawnExtent(layout_.FontOf(definition_.controls[index]), caption);
     SetWindowTextW(label, caption.c_str());
-    const SIZE text = layout_.DrawnExtent(layout_.FontOf(definition_.controls[index]), caption);
     SetWindowPos(label, nullptr, 0, 0, text.cx, text.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(label, nullptr, TRUE);
@@ -357,11 +429,28 @@
         else
             Hide();
         return 0;
+    case WM_SETTINGCHANGE:
+    case WM_THEMECHANGED:
+        // A title bar or borders of another size take their room from the
+        // client area; the frame grows or shrinks instead. Any other setting
+        // leaves the frame as it is.
+        FitFrame();
+        break;
     case WM_SYSCOMMAND: {
         const WPARAM command = wParam & 0xFFF0;
         if (command == SC_MAXIMIZE || command == SC_SIZE)
             return 0; // a fixed size
         break;
+    }
+    case WM_GETMINMAXINFO: {
+        // The system allows a window little more than the desktop's size. A
+        // form that needs more gets it: cut off, its last controls would be
+        // out of reach wherever the window is moved.
+        auto& limits = *reinterpret_cast<MINMAXINFO*>(lParam);
+        const SIZE outer = OuterSizeFor(layout_.Dpi());
+        limits.ptMaxTrackSize.x = std::max<LONG>(limits.ptMaxTrackSize.x, outer.cx);
+        limits.ptMaxTrackSize.y = std::max<LONG>(limits.ptMaxTrackSize.y, outer.cy);
+        return 0;
     }
     case WM_GETDPISCALEDSIZE:
         // The size the window takes on the new monitor, so that the system's
@@ -369,10 +458,21 @@
         *reinterpret_cast<SIZE*>(lParam) = OuterSizeFor(static_cast<UINT>(wParam));
         return TRUE;
     case WM_DPICHANGED: {
-        LayOut(LOWORD(wParam));
-        const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
-        SetWindowPos(handle_, nullptr, suggested.left, suggested.top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The frame takes the suggested corner and size in one move, before
+        // the controls: resized at its old corner first, the window could
+        // reach so far onto the monitor it comes from that the system hands
+        // it back. A minimised window keeps the corner it is restored to.
+        const RECT suggested = *reinterpret_cast<const RECT*>(lParam);
+        if (!IsIconic(handle_))
+            SetWindowPos(handle_, nullptr, suggested.left, suggested.top,
+                         suggested.right - suggested.left, suggested.bottom - suggested.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+        try {
+            LayOut(LOWORD(wParam));
+        } catch (...) {
+            FitFrame(); // around the layout that is still in force
+            throw;
+        }
         return 0;
     }
     default:
